In `SeventeenJobsOverTwoScreens` and `SixAdvisorsOverTwoScreens`, each check of text at a fixed screen position gives the length of the expected text as a number or a `strlen` call, next to the text itself. The length says nothing new, and anyone who changes a wording must count its characters again, or the check fails for the wrong reason. In these two tests, please let the expected text alone decide how many cells are compared. Keep the same positions and texts, and make sure a failure still points at the failing check and shows what the screen holds.

The positional checks in these two tests share one shape: `EXPECT_EQ` on `Snapshot::text(col, row, n)` against a string, where `n` is the length of that string. The prompt check on the first jobs screen passes 25 because "Press Any Key To Continue" has 25 characters, and the advisor prompt passes 23 because "Press Enter To Continue" has 23. Column and row are facts about the display, but `n` only repeats what the expected text already says. In the advisor loop the same fact takes more code: `static_cast<int>(std::strlen(SpecializationNames[i]))` measures a string that follows as the very next argument.

The repetition can't hide a display error, because a count that differs from the expected length makes the comparison fail. The cost falls on whoever maintains the test. Suppose the jobs prompt becomes "Press Enter To Continue" and somebody updates the string but leaves 25. The check then reads 25 cells, gets the 23 characters of the prompt and two more cells, probably blanks, and fails although the display is right. The name, title and company checks have the same weakness: their counts of 6, 7 and 9 hold only while the advisor number has one digit.

I want one function that takes the snapshot, the column, the row and the expected text, and derives the length itself. I call it `text_at` and put it in the anonymous namespace, since it only serves these tests. It returns `testing::AssertionResult`, so each check reads as `EXPECT_TRUE(text_at(first, 1, 20, "Job 16"))`. Nothing in `support.h` has to change, because `Snapshot::text` already does the reading.

A void function with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside that function for every failure, and the reader would need a `SCOPED_TRACE` to find the check. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the failing check. A plain `bool` would keep the line but lose the text found on the screen, which is the most useful part of a failure. For that reason the failure message carries the column, the row, the text found and the text expected. Replacing these checks with `contains` is no option, because that would drop the positions.

On the second jobs screen, the present check of the title calls `second.text(22, 2, 36)` and compares the result with "Number Of Different Jobs - Continued". With `text_at(second, 22, 2, ...)` the length of that string is again 36, so the same cells are compared with the same text. In the advisor loop, `i` equal to 4 gives `l` equal to 19, and the company check reads nine cells from column 35 on row 21. "Company 5" has nine characters, so the derived length is nine as well. On the second advisor screen, "Manufacturing" gives 13, the number written there now.

One limit deserves a comment at the function. `Snapshot::text` counts characters and returns UTF-8, while `std::string::size` counts bytes. The two agree for ASCII, and the literals in both tests are ASCII. The specialization names are measured with `strlen` today, which also counts bytes, so their length can't change. An expected text with a box-drawing character would ask for too many cells and fail, so it could not pass by mistake. An empty text would always match, but neither test has a reason to check for one.

The checks of other kinds stay as they are. The colour check through `attr(22, 2)` compares a byte and has no length to derive. The `contains` checks ask that a text is absent from the whole screen, as with "Job 17" on the first jobs screen and "Name 6" on the first advisor screen. They are what proves the split between the two screens, so they keep their place beside the positional checks.

No new test case is needed, because the program doesn't change and the existing positions and texts already pin its behaviour. What I have to verify is that each column, row and string carries over unchanged, and that each derived length equals the count it replaces. It is also worth altering one expected string locally for a moment, to confirm that the failure names the right line and prints both texts. The includes can stay as they are, since `gtest/gtest.h` provides the assertion result type.

@@ -54,6 +54,15 @@
   // none.
   for (const std::string &s : h.sp->snapshots()) out.push_back(parse_dump(s).at(0));
   return out;
+}
+
+// Whether the text stands at (col, row), compared over its own length. That length is taken in
+// bytes and Snapshot::text counts characters, so the expected text has to be ASCII.
+testing::AssertionResult text_at(const Snapshot &s, int col, int row, const std::string &text) {
+  const std::string found = s.text(col, row, static_cast<int>(text.size()));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << col << ", row " << row << " holds \"" << found
+                                     << "\" instead of \"" << text << "\"";
 }
 
 // The screens of a plan without jobs, by name.
@@ -356,15 +365,15 @@
   // Nine screens up to equipment, two for the jobs and one for the missing advisors.
   ASSERT_EQ(s.size(), 12u);
   const Snapshot &first = s[9], &second = s[10];
-  EXPECT_EQ(first.text(1, 20, 6), "Job 16");
-  EXPECT_EQ(first.text(27, 23, 25), "Press Any Key To Continue");
+  EXPECT_TRUE(text_at(first, 1, 20, "Job 16"));
+  EXPECT_TRUE(text_at(first, 27, 23, "Press Any Key To Continue"));
   EXPECT_FALSE(first.contains("Job 17"));
-  EXPECT_EQ(second.text(22, 2, 36), "Number Of Different Jobs - Continued");
+  EXPECT_TRUE(text_at(second, 22, 2, "Number Of Different Jobs - Continued"));
   EXPECT_EQ(second.attr(22, 2), 0x1F);
-  EXPECT_EQ(second.text(6, 3, 15), "Job Description");
-  EXPECT_EQ(second.text(1, 5, 6), "Job 17");
-  EXPECT_EQ(second.text(37, 5, 3), "116");
-  EXPECT_EQ(second.text(27, 8, 25), "Press Any Key To Continue");
+  EXPECT_TRUE(text_at(second, 6, 3, "Job Description"));
+  EXPECT_TRUE(text_at(second, 1, 5, "Job 17"));
+  EXPECT_TRUE(text_at(second, 37, 5, "116"));
+  EXPECT_TRUE(text_at(second, 27, 8, "Press Any Key To Continue"));
   EXPECT_FALSE(second.contains("Job 16"));
 }
 
@@ -375,26 +384,26 @@
   // Nine screens up to equipment, no jobs, and two for advisors, as five fit on one.
   ASSERT_EQ(s.size(), 11u);
   const Snapshot &first = s[9], &second = s[10];
-  EXPECT_EQ(first.text(26, 1, 27), "Advisors And Or Consultants");
-  EXPECT_EQ(first.text(1, 2, 10), "Advisor No");
-  EXPECT_EQ(first.text(15, 2, 5), "Field");
+  EXPECT_TRUE(text_at(first, 26, 1, "Advisors And Or Consultants"));
+  EXPECT_TRUE(text_at(first, 1, 2, "Advisor No"));
+  EXPECT_TRUE(text_at(first, 15, 2, "Field"));
   for (int i = 0; i < 5; ++i) {
     // Each advisor takes four rows, three of text and one between: the numbers stand on rows 3, 7,
     // 11, 15 and 19, and the fifth company ends on row 21, above the prompt.
     int l = 3 + 4 * i;
-    EXPECT_EQ(first.text(5, l, 1), std::to_string(i + 1));
-    EXPECT_EQ(first.text(11, l, static_cast<int>(std::strlen(SpecializationNames[i]))), SpecializationNames[i]);
-    EXPECT_EQ(first.text(35, l, 6), "Name " + std::to_string(i + 1));
-    EXPECT_EQ(first.text(35, l + 1, 7), "Title " + std::to_string(i + 1));
-    EXPECT_EQ(first.text(35, l + 2, 9), "Company " + std::to_string(i + 1));
+    EXPECT_TRUE(text_at(first, 5, l, std::to_string(i + 1)));
+    EXPECT_TRUE(text_at(first, 11, l, SpecializationNames[i]));
+    EXPECT_TRUE(text_at(first, 35, l, "Name " + std::to_string(i + 1)));
+    EXPECT_TRUE(text_at(first, 35, l + 1, "Title " + std::to_string(i + 1)));
+    EXPECT_TRUE(text_at(first, 35, l + 2, "Company " + std::to_string(i + 1)));
   }
-  EXPECT_EQ(first.text(27, 23, 23), "Press Enter To Continue");
+  EXPECT_TRUE(text_at(first, 27, 23, "Press Enter To Continue"));
   EXPECT_FALSE(first.contains("Name 6"));
-  EXPECT_EQ(second.text(26, 1, 27), "Advisors And Or Consultants");
-  EXPECT_EQ(second.text(5, 3, 1), "6");
-  EXPECT_EQ(second.text(11, 3, 13), "Manufacturing");
-  EXPECT_EQ(second.text(35, 3, 6), "Name 6");
-  EXPECT_EQ(second.text(27, 23, 23), "Press Enter To Continue");
+  EXPECT_TRUE(text_at(second, 26, 1, "Advisors And Or Consultants"));
+  EXPECT_TRUE(text_at(second, 5, 3, "6"));
+  EXPECT_TRUE(text_at(second, 11, 3, "Manufacturing"));
+  EXPECT_TRUE(text_at(second, 35, 3, "Name 6"));
+  EXPECT_TRUE(text_at(second, 27, 23, "Press Enter To Continue"));
   // The trailing blank makes this match the name "Name 1" alone and not a longer number that
   // starts with 1.
   EXPECT_FALSE(second.contains("Name 1 "));
